The tests for the main-menu controls screen exercise its three switches unevenly. While the slider is held and after a drag, only the invert switch is tried. After a suspension, only back is tried. No test reopens the screen with a switch turned on, and none checks that one switch leaves the other two alone. A fault in the gyroscope or left-handed switch could therefore go unnoticed. Please cover all three switches in these situations, and check that without a gyroscope its switch also stays hidden and dead after a suspension. The existing checks must stay.

The controls screen has three switches, for invert look, gyroscope and left-handed, next to the sensitivity slider and the back button. The tests know each switch by its row, `kInvertY`, `kGyroscopeY` and `kLeftHandedY`. Only the flipping test uses all three rows with a gyroscope present. It does so through a `Case` struct and a `cases` table that are local to that test, so no other test can reuse them.

The consequence shows in the held-slider test. A second finger goes down and up on back at (80, 560), and then on (680, `kInvertY`), after which `m_bInvertLook` must still be false. The gyroscope and left-handed switches are not touched at all. The screen keeps a separate pointer for each switch, so the code that disables and re-enables them probably names each one, and forgetting one is an easy mistake.

Suspension has the same gap. The test for it ends with a tap on back and never tries a switch, although the screen's own contract says that a suspension puts the switches that are not hidden back to normal. If a switch stayed disabled after the player returned to the game, that test would still pass.

A concrete input makes the held case clearer. Suppose the gyroscope switch stayed active while the slider is held. Under the present lines the second finger only reaches y 120, `m_bInvertLook` is false, and the test passes. Under the new lines the finger also taps y 180, `m_bGyroscope` becomes true, and `ExpectSwitch` fails with "gyroscope" in its trace, because it expects false and the caption "GYRO: OFF".

My approach is to lift the struct and its table to namespace scope as `SwitchCase` and `kSwitches`, with the same rows, setting members, caption paths and texts. Every scenario can then loop over one description of the switches. The alternative is to copy extra taps and expectations into each test by hand. That spreads the caption texts over several places, and it is how the coverage became uneven to begin with.

The table only makes sense with the matching string pack and with a device that reports a gyroscope. I put both into `OpenAllSwitches`, which loads the texts for ids 744, 745, 89, 90, 627 and 628, sets `Shell().gyroscope` and then calls `OpenControls`. The pack has to be loaded before the screen opens, as the flipping test already does, because the captions are probably written when the screen gets focus. `OpenControls` itself stays as it is for the tests that want the default device.

Two small helpers carry the repeated work. `TapSwitch` taps at x 680 on the switch's row and runs five frames, the same wait the flipping test uses for the release animation. `ExpectSwitch` compares both the setting and the caption with one expected state. Checking them together matters because `FlipSwitch` writes both from what the switch shows, and a mismatch between them is exactly the kind of fault a player would see.

The flipping test becomes stricter as well as shorter. After a tap it now checks all three switches and expects only the tapped one to be on. With the left-handed switch tapped, the present lines verify `m_bLeftHanded` and "LEFT HAND" and say nothing about the others at that moment. The new lines also require "INVERT LOOK: OFF" and "GYRO: OFF" with their settings false. The sound check and the second tap, which turns the switch off again, stay in place.

Reopening deserves its own test. I turn all three switches on, leave with the device's back key, open the screen again and expect settings and captions to be on. A second round then taps each reopened switch and expects it to be off. That round is the more telling one: `FlipSwitch` takes the opposite of what the switch shows, so a switch rebuilt in the off position would set its setting to true again instead of false. I cannot confirm from the screen's implementation how it restores the switches, but an options screen that edits its settings in place probably reads them back on focus.

For the held slider I keep the order of the taps and the finger ids, 7 for back and 8 for the switches, and loop the second finger over the rows. The later assertions stay: the screen is still on top, `m_bInvertLook` is false and no sound has played. Since the loop runs with the gyroscope present, none of the three taps is trivially ignored because its switch is hidden.

The drag needs the opposite check, that an ordinary release gives the switches back. A new test drags to the middle of the track, waits two frames as the gyroscope test does, and then turns each switch on. It ends by requiring that the sensitivity is still 0.5, so tapping the switches must not disturb the value the drag has stored.

In the test without a gyroscope, I leave the drag and the invert tap in their present order. If I put a suspension before that tap, the suspension would reset the switches itself and could hide a drag that fails to do so. The suspension therefore comes afterwards: the gyroscope clip must still be invisible, a tap on its row must leave `m_bGyroscope` false, and the left-handed switch must work. I make no claim there about the invert switch, which is already on by then.

The suspension test now opens with all three switches. After the release it waits two frames, turns every switch on and finally taps back, which must still lead to "OptionsMenu". The back check comes last because it leaves the screen, and its message stays the same.

What these tests should pin down is the rule for the whole group: blocked while the slider is held, usable after a drag or a suspension, and shown as stored after reopening. I deliberately do not test a finger that is still on a switch when the suspension arrives, because whether its later release counts depends on the touch routing, which still has to be checked. Only test code changes, so the game behaves as before.

@@ -14,6 +14,25 @@
 constexpr int kGyroscopeY = 180;
 constexpr int kLeftHandedY = 240;
 
+/// A switch of the screen, with the caption `OpenAllSwitches` gives it in either position.
+struct SwitchCase
+{
+    const char* name;
+    int y;
+    bool CGameSettings::*setting;
+    const char* caption;
+    const char* offText;
+    const char* onText;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"invert", kInvertY, &CGameSettings::m_bInvertLook, "txt_MM_invert", "INVERT LOOK: OFF",
+     "INVERT LOOK: ON"},
+    {"gyroscope", kGyroscopeY, &CGameSettings::m_bGyroscope, "txt_MM_gyroscope", "GYRO: OFF", "GYRO: ON"},
+    {"left-handed", kLeftHandedY, &CGameSettings::m_bLeftHanded, "txt_MM_lefthanded", "RIGHT HAND",
+     "LEFT HAND"},
+};
+
 class MainMenuControlsTest : public OptionsScreenFixture
 {
 protected:
@@ -24,6 +43,19 @@
         ASSERT_EQ(Top(), "MainMenuControls");
     }
 
+    /// The controls on a device with a gyroscope, where all of `kSwitches` show.
+    void OpenAllSwitches()
+    {
+        LoadPack(PackTexts({{744, "invert look"},
+                            {745, "gyro"},
+                            {89, "left hand"},
+                            {90, "right hand"},
+                            {627, "on"},
+                            {628, "off"}}));
+        Shell().gyroscope = true;
+        OpenControls();
+    }
+
     /// A finger pressed on the middle of the track, dragged to x and lifted there.
     void Drag(int x)
     {
@@ -33,6 +65,21 @@
         Frame();
         Release(x, kTrackY);
         Frame();
+    }
+
+    /// A tap on the switch and the frames of its release animation.
+    void TapSwitch(const SwitchCase& c)
+    {
+        Tap(680, c.y);
+        Frames(5);
+    }
+
+    /// The setting and the caption of the switch agree on `on`.
+    void ExpectSwitch(const SwitchCase& c, bool on)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_settings.*c.setting, on);
+        EXPECT_EQ(TextOf(c.caption), on ? c.onText : c.offText);
     }
 
     Menus::MainMenuControls* Screen() { return Get<Menus::MainMenuControls>("MainMenuControls"); }
@@ -94,22 +141,45 @@
     EXPECT_FALSE(SettingsWritten()) << "leaving the controls writes nothing";
 }
 
+TEST_F(MainMenuControlsTest, ReopeningShowsEverySwitchAsStored)
+{
+    OpenAllSwitches();
+    // The second round taps the reopened switches: each turns off only if it came back on.
+    for (const bool on : {true, false})
+    {
+        for (const SwitchCase& c : kSwitches)
+        {
+            TapSwitch(c);
+            ExpectSwitch(c, on);
+        }
+        DeviceBack();
+        ASSERT_EQ(Top(), "OptionsMenu");
+        Open({"MainMenuControls"});
+        for (const SwitchCase& c : kSwitches)
+            ExpectSwitch(c, on);
+    }
+}
+
 TEST_F(MainMenuControlsTest, AHeldSliderBlocksTheOtherButtonsAndItsEndingReleaseOnlyFinishesTheDrag)
 {
-    OpenControls();
+    OpenAllSwitches();
     Press(500, kTrackY);
     Frame();
     ASSERT_TRUE(Screen()->IsSliderHeld());
     EXPECT_FLOAT_EQ(m_settings.m_fSensitivity, 0.5f) << "the setting follows the finger";
-    // A second finger on back and on a switch: both are disabled while the slider is held.
+    // A second finger on back and on each switch: all are disabled while the slider is held.
     Finger(SDL_FINGERDOWN, 7, 80, 560);
     Frame();
     Finger(SDL_FINGERUP, 7, 80, 560);
     Frame();
-    Finger(SDL_FINGERDOWN, 8, 680, kInvertY);
-    Frame();
-    Finger(SDL_FINGERUP, 8, 680, kInvertY);
-    Frame();
+    for (const SwitchCase& c : kSwitches)
+    {
+        Finger(SDL_FINGERDOWN, 8, 680, c.y);
+        Frame();
+        Finger(SDL_FINGERUP, 8, 680, c.y);
+        Frame();
+        ExpectSwitch(c, false);
+    }
     EXPECT_EQ(Top(), "MainMenuControls");
     EXPECT_FALSE(m_settings.m_bInvertLook);
     EXPECT_TRUE(Sounds().empty());
@@ -128,45 +198,20 @@
 
 TEST_F(MainMenuControlsTest, SwitchesFlipTheirSettingAndCaption)
 {
-    LoadPack(PackTexts({{744, "invert look"},
-                        {745, "gyro"},
-                        {89, "left hand"},
-                        {90, "right hand"},
-                        {627, "on"},
-                        {628, "off"}}));
-    Shell().gyroscope = true;
-    struct Case
-    {
-        const char* name;
-        int y;
-        bool CGameSettings::*setting;
-        const char* caption;
-        const char* offText;
-        const char* onText;
-    };
-    const Case cases[] = {
-        {"invert", kInvertY, &CGameSettings::m_bInvertLook, "txt_MM_invert", "INVERT LOOK: OFF",
-         "INVERT LOOK: ON"},
-        {"gyroscope", kGyroscopeY, &CGameSettings::m_bGyroscope, "txt_MM_gyroscope", "GYRO: OFF", "GYRO: ON"},
-        {"left-handed", kLeftHandedY, &CGameSettings::m_bLeftHanded, "txt_MM_lefthanded", "RIGHT HAND",
-         "LEFT HAND"},
-    };
-    OpenControls();
-    for (const Case& c : cases)
+    OpenAllSwitches();
+    for (const SwitchCase& c : kSwitches)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextOf(c.caption), c.offText);
+        ExpectSwitch(c, false);
         Sounds().clear();
-        Tap(680, c.y);
-        Frames(5);
-        EXPECT_TRUE(m_settings.*c.setting);
-        EXPECT_EQ(TextOf(c.caption), c.onText);
+        TapSwitch(c);
+        // Only the tapped switch is on.
+        for (const SwitchCase& other : kSwitches)
+            ExpectSwitch(other, &other == &c);
         EXPECT_EQ(Sounds(), std::vector<std::string>{"sfx_menu_confirm"});
         // The switch flipped itself at the end of its release: the next tap turns both off.
-        Tap(680, c.y);
-        Frames(5);
-        EXPECT_FALSE(m_settings.*c.setting);
-        EXPECT_EQ(TextOf(c.caption), c.offText);
+        TapSwitch(c);
+        ExpectSwitch(c, false);
     }
 }
 
@@ -176,6 +221,20 @@
     SHOP_SetLanguage(1);
     OpenControls();
     EXPECT_EQ(TextOf("txt_MM_invert"), "INVERSER : NON");
+}
+
+TEST_F(MainMenuControlsTest, EverySwitchWorksAgainAfterADrag)
+{
+    OpenAllSwitches();
+    Drag(500);
+    Frames(2);
+    for (const SwitchCase& c : kSwitches)
+    {
+        ExpectSwitch(c, false);
+        TapSwitch(c);
+        ExpectSwitch(c, true);
+    }
+    EXPECT_FLOAT_EQ(m_settings.m_fSensitivity, 0.5f) << "the switches leave the slider's value";
 }
 
 TEST_F(MainMenuControlsTest, WithoutAGyroscopeItsSwitchIsHiddenAndUntouchable)
@@ -194,11 +253,22 @@
     Tap(680, kInvertY);
     Frames(5);
     EXPECT_TRUE(m_settings.m_bInvertLook);
+    // Nor does a suspension bring the hidden one back.
+    manager->SetInterrupted(true);
+    manager->SetInterrupted(false);
+    Frames(2);
+    EXPECT_FALSE(ClipVisible("MM_gyroscope_switch_bg"));
+    Tap(680, kGyroscopeY);
+    Frames(5);
+    EXPECT_FALSE(m_settings.m_bGyroscope);
+    Tap(680, kLeftHandedY);
+    Frames(5);
+    EXPECT_TRUE(m_settings.m_bLeftHanded);
 }
 
 TEST_F(MainMenuControlsTest, SuspensionLetsAHeldSliderGo)
 {
-    OpenControls();
+    OpenAllSwitches();
     Press(500, kTrackY);
     Frame();
     ASSERT_TRUE(Screen()->IsSliderHeld());
@@ -208,6 +278,13 @@
     manager->SetInterrupted(false);
     Release(500, kTrackY);
     Frame();
+    Frames(2);
+    // The switches are back to normal too.
+    for (const SwitchCase& c : kSwitches)
+    {
+        TapSwitch(c);
+        ExpectSwitch(c, true);
+    }
     Tap(80, 560);
     EXPECT_EQ(Top(), "OptionsMenu") << "back is enabled again";
 }
